The New Game tests only interrupt a level in two situations: while the congratulation of level 11 is up, and right after a 3 x 3 level is solved. Both expect level 1. Starting at another level while a tick is still pending is not checked in them, nor is a start during the banner, in the middle of play, or after a menu has hidden the congratulation. Cover these starts on every board size, restarting the same level included, and check that the requested level's boards come up once, with no timer left enabled. A stale tick could otherwise skip a level unnoticed.

A start can arrive at any moment, and the game has three timers whose ticks move a level along. The danger is a tick that belongs to the interrupted level and still acts after the new start. If Timer2 survived, its tick would probably advance past the level the player asked for. If Timer3 survived, it could act on boards that are no longer relevant. The tests have to pin down that neither timer remains enabled.

The present check for this is expectLevel1BoardsAfterThePendingTicks. It expects Timer2 and Timer3 to be disabled, fires whatever is still enabled in the order Timer3, Timer2, Timer4, and then expects level 1, a board with a side of 3 and no further removal. That sequence is sound. Its limit is that the level is written into it: the Label3 caption is compared with "1", iLevel with 1, the Label2 caption with "1" and the side with 3.

Because of those constants, the helper can only judge New Game. The game also has startAtLevel, and New Game is simply startAtLevel(1), so both events make the same promise. If I called startAtLevel(37) and then the present helper, it would fail on correct behaviour, because Label3 reads "37" while the helper expects "1". So a start at another level with a tick pending cannot go through this check today.

The second limit is where the interruptions happen. One test solves level 11 and starts again while Timer2 is enabled. The other starts again on a solved 3 x 3 board while Timer3 is enabled. Neither interrupts the banner, when Timer4 is already enabled for the old level, and neither interrupts a scrambled board that is still in play. The larger boards of levels 31 and 61 are not used in these two tests either.

I therefore give the helper the expected level as a parameter and take the expected board from levelRow. For a 3 x 3 level, iMapMode is 1, so the expected side is 1 + 2 = 3, the same number as today. I compare iterations and iSteper with the same row as well. A board of the right size that was built from the wrong row would pass a check of the side alone, and these two values narrow that down.

Taking the side from the table has one cost: a wrong row for level 1 would make both sides of the comparison wrong together. The present tests compare with a literal 3, and I do not want to lose that. So the two existing New Game tests keep an explicit expectation that the side is 3 after the helper returns, and the new test that goes through the menu has it too.

The helper also becomes stricter about the state right after the start. It expects Timer4 to be enabled and no board to exist before any tick fires. This matters because fireIfEnabled does nothing for a timer that is disabled. With the explicit expectation, a start that forgets Timer4 fails at that point, and not only later through a missing board. Once the ticks have fired, Timer4 must be disabled, since another tick of it would probably build the boards again.

For the interruptions I want named stages rather than a separate test for each combination. There are four: the banner is up, the boards are in play, the level is solved, and the congratulation is showing. On 3 x 3 the last two differ, because the solved boards wait there for Timer3's tick. On the larger boards the solving click already brings the congratulation, so the two stages coincide. Running both there is redundant but harmless, and it keeps the loop free of special cases.

Each stage asserts that it was really reached. Without that, a change in the setup could turn the congratulation stage into ordinary play, and the test would go on passing while checking something else. The banner stage asserts that Timer4 is enabled, play asserts that a board exists, solved asserts bLevelUp, and the congratulation asserts both its visibility and an enabled Timer2. One of those facts defines the pending tick in each stage that has one.

The loop starts from levels 4, 11, 31 and 61, which cover the four board sizes, and goes to levels 1, 37 and 100 and back to the level it came from. Levels 1 and 100 are the ends of the range that startAtLevel accepts. Returning to the same level matters because its captions and its side already match the old state, so the checks on the timers and on the missing board do the real work there. Each combination gets its own GameFixture, and the trace message names all three coordinates.

Take level 4 in the solved stage, followed by startAtLevel(37). Before the start, Timer3 is enabled and the solved board still exists. Afterwards the helper expects Timer2 and Timer3 to be disabled, Timer4 to be enabled, no board, and Label3 at "37". Firing the three timers in order then lets only Timer4 act, and iLevel must be 37 with the side, iterations and iSteper of that level's row. If Timer3 had stayed enabled, the very first expectations would report it.

A second example is level 11 in the congratulation, followed by menuOpened and newGameCommand. Opening a menu hides the congratulation but leaves Timer2 enabled, so the visible sign of the finished level is gone while its advance is still pending. The test asserts exactly that state before it starts again. Then it expects level 1 with a side of 3 and Timer2 disabled. I run it from all four board sizes, because a player choosing New Game from a menu probably takes this path every time.

I considered calling Timer2Tick and Timer3Tick directly after each start, which would be shorter. That would test something the window never does, since it fires a timer only while it is enabled, and a failure would say nothing about real play. Keeping fireIfEnabled preserves this distinction. I also do not count the removals caused by a start during the banner. No board exists at that moment, and whether the window is told to remove boards anyway is not a promise I want to fix here.

The comment above fireIfEnabled speaks of New Game, level 1 and the finished level, which becomes too narrow, so it has to describe any start and any interrupted level. I include the string header directly because the helper now builds its expected captions with std::to_string. Nothing in the game itself has to change. These checks follow from what the header promises for startAtLevel and from what the existing tests already expect of the timers, so they should hold for the engine as it stands.

@@ -2,6 +2,8 @@
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace glintrow;
 using namespace glintrow::test;
@@ -154,8 +156,9 @@
     EXPECT_EQ(f.game.iLevel(), 12);
 }
 
-// New Game must lead to level 1 with one set of boards even when a tick of the finished level is
-// still pending. The window fires a timer only while it is enabled; so does this helper.
+// A start, by New Game or at a given level, must lead to its level with one set of boards even when
+// a tick of the interrupted level is still pending. The window fires a timer only while it is
+// enabled; so does this helper.
 void fireIfEnabled(GameFixture& f, GameTimer timer)
 {
     if (!f.shell.enabled(timer))
@@ -173,21 +176,28 @@
     }
 }
 
-void expectLevel1BoardsAfterThePendingTicks(GameFixture& f)
+// To be called right after the start at `level`.
+void expectBoardsAfterThePendingTicks(GameFixture& f, int level)
 {
     EXPECT_FALSE(f.shell.enabled(GameTimer::Timer2));
     EXPECT_FALSE(f.shell.enabled(GameTimer::Timer3));
-    EXPECT_EQ(f.shell.caption(GameLabel::Label3), "1");
+    EXPECT_TRUE(f.shell.enabled(GameTimer::Timer4));
+    EXPECT_FALSE(f.game.board().exists());
+    EXPECT_EQ(f.shell.caption(GameLabel::Label3), std::to_string(level));
     const int removals = f.shell.removals;
     fireIfEnabled(f, GameTimer::Timer3);
     fireIfEnabled(f, GameTimer::Timer2);
     fireIfEnabled(f, GameTimer::Timer4);
-    EXPECT_EQ(f.game.iLevel(), 1);
-    EXPECT_EQ(f.shell.caption(GameLabel::Label2), "1");
+    const LevelRow row = levelRow(level);
+    EXPECT_EQ(f.game.iLevel(), level);
+    EXPECT_EQ(f.shell.caption(GameLabel::Label2), std::to_string(level));
     EXPECT_TRUE(f.game.board().exists());
-    EXPECT_EQ(f.game.board().side(), 3);
+    EXPECT_EQ(f.game.board().side(), row.iMapMode + 2);
+    EXPECT_EQ(f.game.iterations(), row.iterations);
+    EXPECT_EQ(f.game.iSteper(), row.iSteper);
     EXPECT_EQ(f.shell.removals, removals);
     EXPECT_FALSE(f.shell.congratulations);
+    EXPECT_FALSE(f.shell.enabled(GameTimer::Timer4));
 }
 
 TEST(NewGame, duringTheCongratulationStartsLevel1)
@@ -197,7 +207,8 @@
     f.clickFirstMovingPiece();
     ASSERT_TRUE(f.shell.enabled(GameTimer::Timer2));
     f.game.newGameCommand();
-    expectLevel1BoardsAfterThePendingTicks(f);
+    expectBoardsAfterThePendingTicks(f, 1);
+    EXPECT_EQ(f.game.board().side(), 3);
 }
 
 TEST(NewGame, rightAfterSolvingA3x3LevelStartsLevel1)
@@ -209,7 +220,71 @@
     ASSERT_TRUE(f.shell.enabled(GameTimer::Timer3));
     f.game.newGameCommand();
     EXPECT_EQ(f.shell.removals, 1); // the solved boards go at once
-    expectLevel1BoardsAfterThePendingTicks(f);
+    expectBoardsAfterThePendingTicks(f, 1);
+    EXPECT_EQ(f.game.board().side(), 3);
+}
+
+// How far a level has come when a start interrupts it. Solved and Congratulation differ on 3 x 3
+// alone, where the solved boards wait for Timer3's tick.
+enum class Stage { Banner, Play, Solved, Congratulation };
+
+void bringTo(GameFixture& f, int level, Stage stage)
+{
+    switch (stage) {
+    case Stage::Banner:
+        f.advanceTo(level);
+        ASSERT_TRUE(f.shell.enabled(GameTimer::Timer4));
+        break;
+    case Stage::Play:
+        f.advanceTo(level);
+        fireIfEnabled(f, GameTimer::Timer4);
+        ASSERT_TRUE(f.game.board().exists());
+        break;
+    case Stage::Solved:
+        f.buildSolved(level);
+        f.clickFirstMovingPiece();
+        ASSERT_TRUE(f.game.bLevelUp());
+        break;
+    case Stage::Congratulation:
+        bringTo(f, level, Stage::Solved);
+        fireIfEnabled(f, GameTimer::Timer3);
+        ASSERT_TRUE(f.shell.congratulations);
+        ASSERT_TRUE(f.shell.enabled(GameTimer::Timer2));
+        break;
+    }
+}
+
+// One level of each board size, interrupted at each stage; the last start is at the same level.
+TEST(LevelFlow, startingAtALevelAtAnyStageLeadsToItsBoards)
+{
+    for (int from : {4, 11, 31, 61}) {
+        for (Stage stage : {Stage::Banner, Stage::Play, Stage::Solved, Stage::Congratulation}) {
+            for (int to : {1, 37, 100, from}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", stage "
+                                                << static_cast<int>(stage) << ", to " << to);
+                GameFixture f;
+                bringTo(f, from, stage);
+                f.game.startAtLevel(to);
+                expectBoardsAfterThePendingTicks(f, to);
+            }
+        }
+    }
+}
+
+// The menu hides the congratulation, but the advance it announced is still pending.
+TEST(NewGame, afterAMenuHidTheCongratulationStartsLevel1)
+{
+    for (int level : {4, 11, 31, 61}) {
+        SCOPED_TRACE(level);
+        GameFixture f;
+        bringTo(f, level, Stage::Congratulation);
+        f.game.menuOpened();
+        ASSERT_FALSE(f.shell.congratulations);
+        ASSERT_TRUE(f.shell.enabled(GameTimer::Timer2));
+        f.game.newGameCommand();
+        expectBoardsAfterThePendingTicks(f, 1);
+        EXPECT_EQ(f.game.board().side(), 3);
+    }
 }
 
 } // namespace
